A name crediting a reader, such as "Harbour Lights (Read by the Author)", is turned into an audiobook when its medium is music, but not when it is book. A book without a container should become one too. Dotted or underscored credits should count, and "Spread by" should not.

The reader's-credit rule in `statedContentKind` tests `info.medium == MediumKind::music` first, and then searches the name for "read by" or "narrated by". A release whose medium is already book therefore never reaches the assignment of `MediumKind::audiobook`, although its name states the same thing. In the mapping sequence `settleMedium` runs before `correctContentKind`, so a medium derived from the content kind is already in place when this rule is asked. `recordVerdicts` runs afterwards, so a medium changed here should also reach the recorded origin.

Simply adding `MediumKind::book` to the condition is not safe, because the present search is a plain substring test. Book names often have the form "Title by Author", so "Fresh Bread by Hand" contains "read by" and would become an audiobook. I therefore want a whole-word test, written like the other name patterns here, with a cheap plain search in front of the regex. Music uses the same test, since two definitions of a credit would only drift apart. As a result "Spread by" stops counting there, and "Read.by" or "Narrated_by" starts to count.

For a book I also require `info.container` to be empty. An "epub" container says that the file is text, whatever the name credits, whereas music keeps its rule with any container. With "Harbour Lights (Read by the Author)", medium book and no container, the present condition is false and the medium stays book; under the new one it becomes audiobook and the rule returns `ContentKind::bookDocument`. With "Spread by Night" and medium music, the present search matches and gives audiobook; the new pattern rejects it because a letter stands directly before "read".

Tests should pin down the book and music cases, a dotted credit, "Bread by" in a book name, and a credited book with an "epub" container that stays a book. Two limits remain. A title that really contains the words "read by" still counts as a credit. Also, `Regex` reports no match for invalid UTF-8, so a music name with broken bytes loses the rule; I accept that, as the other regex rules share this behaviour.

@@ -127,6 +127,16 @@
 
 namespace {
 
+// A credit for whoever reads the text aloud ("Read by the Author",
+// "Narrated.by.the.Author"), the mark of an audiobook.
+bool creditsAReader(std::string_view name) {
+    // Whole words only: the "read by" inside "Spread by" or "Bread by" credits nobody.
+    static const text::Regex readerCredit(
+        "(?<![A-Za-z0-9])(?:Read|Narrated)[ ._]by(?![A-Za-z0-9])", true);
+    // The plain search spares most names the regex.
+    return containsAsciiWithoutCase(name, {"read", "narrated"}) && readerCredit.matches(name);
+}
+
 // The kind a name's container, group or words state whatever the verdict
 // says, or unknown. A game found by its group or words becomes the medium too.
 ContentKind statedContentKind(MappingState& state) {
@@ -139,8 +149,10 @@
         return ContentKind::game;
     }
     // "… (Read by Dan Stevens) MP3": a reader's credit makes recorded speech
-    // of what reads as music.
-    if (info.medium == MediumKind::music && containsAsciiWithoutCase(state.name, {"read by", "narrated by"})) {
+    // of what reads as music, and of a book that no container shows to be text.
+    const bool mayBeSpoken = info.medium == MediumKind::music ||
+                             (info.medium == MediumKind::book && info.container.empty());
+    if (mayBeSpoken && creditsAReader(state.name)) {
         info.medium = MediumKind::audiobook;
         return ContentKind::bookDocument;
     }
